The Statue tests promise that a player teleport outside a chase changes nothing, but they barely check it. The teleport during the pause comes so early that a wrongly restarted pause would still pass the timing check, and the comment there admits as much. The teleport during the search is checked only at that very moment. A statue that is disabled, either by the game mode or after its kill, is never teleported at all. Please make these tests fail if a teleport restarts the running pause, disturbs a search or brings a disabled statue back.

TeleportOutsideAChaseChangesNothing has a timing check that cannot fail for the reason it exists. It runs one Step, which is 0.02 s, calls PlayerTeleported and then expects the appearance 1 s after the build, give or take 0.1 s. If PlayerTeleported wrongly restarted the pause, the appearance would move by about that one step. The comment above EXPECT_NEAR says so itself and hands the rest to the state checks. Those cannot help either, because the state is Timeout whether the old pause goes on or a new one begins.

With numbers: under the present lines a restarted pause of 1 s ends at about 1.02 s, which is within 0.1 of 1, so the test passes on broken behaviour. If the teleport comes 0.6 s into the pause instead, the restarted pause ends at about 1.6 s and misses the tolerance by a wide margin. Correct behaviour still gives about 1 s in both arrangements, so the expected value and the tolerance can stay. Tightening the tolerance instead would be the wrong cure, since the appearance itself falls on a step boundary and the check would become fragile. I also assert that the state is Timeout right before the teleport, so that the test cannot drift into teleporting a statue that has already appeared.

The second half of that test has a similar weakness. It teleports during Search and looks at the state and the model immediately, with no frame in between. A teleport that left the statue visible but scheduled another StartSearch would go unnoticed. I want to ask IsInvoking for "StartSearch" straight away, then run 1.2 s, which is longer than the pause, and check again that it is in Search and visible. Comparing the whole of States() with Timeout followed by Search also rules out a recorded detour through another state that ends in Search again.

Running on for 1.2 s brings a complication. NavAgent follows paths while ignoring colliders, so a searching statue would walk towards the player and straight through the Cover box. At the default searchSpeed of 5 m/s it would cover up to 6 m in that time, enough to get from its spawn to the player's side of the wall and turn the search into a chase. Setting searchSpeed to 0 before the appearance keeps it behind the wall, where the line from the camera stays blocked. Its speed plays no part in what this test is about.

Disabled is the remaining state outside a chase, and a statue gets there in two ways. In the modes where it does not wake, the else branch of the mode test checks only that no state was recorded and that the meter is hidden. A teleport there must not start a pause, because the statue would then appear in a mode that does not have it. I add the teleport after the existing checks, ask for a pending StartSearch, let 1.2 s pass, and then check the state, the model and the recorded states once more.

The other way is the kill, which the staring test already calls final after a further second. A teleport after that must not revive the statue, so I add one behind the existing check and expect Disabled with no StartSearch pending. I do not run more frames there. IsInvoking answers the question at once, and what the player's death sets off later probably has its own timing, which this test should not depend on.

I considered one new table test over all the states. It would have to repeat the setup for the kill and for the modes, while the existing tests already reach those states. Extending them where they stand is shorter and keeps each expectation next to the scene that explains it. No existing check is removed or loosened.

All of this should pass with the program as it is, because the tests already expect a teleport to do nothing in Timeout and Search. That PlayerTeleported also leaves Disabled alone is an inference, but probably a safe one, since a guard on Chase is the natural way to get the other two. The comment that excuses the weak timing check becomes false, so it has to be rewritten to say what the check now detects.

@@ -195,6 +195,14 @@
   } else {
     EXPECT_TRUE(States().empty());
     EXPECT_FALSE(meter->obj->activeSelf());
+    // A teleport must not wake it either. A pause begun by it would last 1 s, so it would be over
+    // within the 1.2 s below.
+    statue->PlayerTeleported();
+    EXPECT_FALSE(statue->IsInvoking("StartSearch"));
+    RunSeconds(1.2f, 0.02f);
+    EXPECT_EQ(statue->state(), State::Disabled) << "teleported in a mode without it";
+    EXPECT_FALSE(statue->model->activeSelf());
+    EXPECT_TRUE(States().empty());
   }
 }
 INSTANTIATE_TEST_SUITE_P(AllModes, StatueModes, ::testing::Values(0, 1, 2, 3, 4));
@@ -350,6 +358,10 @@
       EXPECT_TRUE(StatueCntrl::Active) << "the kill leaves the flag";
       RunSeconds(1, 0.02f);
       EXPECT_EQ(statue->state(), State::Disabled) << "final";
+      // Not even a teleport brings it back.
+      statue->PlayerTeleported();
+      EXPECT_EQ(statue->state(), State::Disabled) << "teleported after the kill";
+      EXPECT_FALSE(statue->IsInvoking("StartSearch"));
     }
   }
 }
@@ -417,16 +429,26 @@
   // The wall keeps the statue in Search after it appears. With a clear line it would go over to
   // Chase, where a teleport does hide it.
   Box("Cover", {0, 1.5f, 5}, {4, 3, 0.3f});
-  Step();
+  // Agents ignore colliders, so with any speed it would walk through the wall and see the player.
+  statue->searchSpeed = 0;
+  // The teleport comes well into the pause of 1 s, so that a restart of the pause shows in the
+  // time of the appearance.
+  RunSeconds(0.6f, 0.02f);
+  ASSERT_EQ(statue->state(), State::Timeout);
   statue->PlayerTeleported();
   EXPECT_EQ(statue->state(), State::Timeout);
   ASSERT_TRUE(Appear());
-  // Had the teleport started a new pause, the appearance would come later than 1 s after the build
-  // only by a step or so; the state checks around it carry the rest.
+  // Had the teleport started a new pause, the appearance would come about 1.6 s after the build.
   EXPECT_NEAR(Time::time - built, 1, 0.1f) << "the pause already running goes on";
   statue->PlayerTeleported();
   EXPECT_EQ(statue->state(), State::Search);
   EXPECT_TRUE(statue->model->activeSelf());
+  EXPECT_FALSE(statue->IsInvoking("StartSearch")) << "no second appearance is due";
+  // Longer than the pause, so whatever the teleport might have set off has happened by then.
+  RunSeconds(1.2f, 0.02f);
+  EXPECT_EQ(statue->state(), State::Search) << "the search goes on";
+  EXPECT_TRUE(statue->model->activeSelf());
+  EXPECT_EQ(States(), (std::vector<std::string>{"Timeout", "Search"}));
 }
 
 TEST_F(StatueScene, OpensTheDoorsItMeetsAndNeverShutsThem) {
